The restart coverage in the start-up tests knows one road only: the Dark Mode command in a window that shows a scan. Nothing checks that a restart from an empty list leaves the scan request out, or that choosing another language really brings the program back in that language. The in-process check of the restart question also covers Dark Mode alone. Please cover both restarts in a real relaunched process. Also check that choosing another language asks the same translated question, and that choosing the running language asks nothing. The existing checks must stay.

The self-starting test pair runs the program in a process of its own, lets it restart, and reads a report written by the process it becomes. Today the first life always puts one row in the device list and always triggers Dark Mode. The report therefore describes one situation: a restart from Dark Mode with a scan on display.

That leaves two promises unchecked. The main window's restart action is documented to make the new start scan at once when the list shows devices, so an empty list should lead to a restart without `/scan`. A program that passed `/scan` every time would satisfy the present checks just as well. The other promise belongs to `ChooseLanguage`, which keeps the name for the next start and offers a restart when it is not the running language. No present check follows that choice through a relaunch.

The language test has a matching gap. It reads the restart question once, after `dark->trigger()`, and compares its body and buttons with the expected translation. The question after a language choice is probably the same one, because the restart offer is described as serving a change of language or look, but no check pins that down.

I keep the relaunch real and do not replace the relaunch action with a stub. The interesting part is what survives the end of the process: the parameters handed over and the language saved in the database. A stub could show that a restart was requested, but not that the next window comes up in German. The machinery for a real relaunch already exists, so the work is mainly to let it take different cases.

The cases reach the child through two more environment variables, in the same way as the report path. `MRV_RESTART_SHOW_SCAN` decides whether the row goes into the list, and `MRV_RESTART_LANGUAGE` names a language to choose in place of triggering Dark Mode. Command-line parameters would be a poor channel, because the report consists largely of the parameters the restarted process received. The restarted life ignores both variables and only reports.

The body of the parent test becomes a function, `RunRestart`, which takes the two choices and gives the report back through a reference parameter. It uses `ASSERT_TRUE` on the report's existence, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing report does not go on to produce misleading failures about its contents. The check that the report begins with `/restart` moves into the helper and applies to all three cases.

For the scan case the report today is `/restart`, `/scan` and `scan pending`, one to a line. It keeps those lines and then gains one with the current language and one for each menu of the menu bar. The existing searches for `\n/scan\n` and `scan pending\n` still match, so `RestartFromDarkModeCarriesTheScanOver` keeps its name and its checks.

With an empty list, the report starts with `/restart` and must not contain the line `/scan`. I check the parameter only and leave the later `scan pending` or `no scan` line alone. A pending scan might have a cause other than the parameter, such as a schedule, and that would need checking first. The missing parameter is what the restart action itself decides.

For the language case the child starts with English saved and calls `ChooseLanguage("German")`. The restarted process should then report `language German` and `menu Datei`. I want both lines: the first shows that the saved choice was read, and the second shows that the window was built with it. Under the present lines this input cannot be expressed at all, since the child always goes looking for the action captioned "Dark Mode".

The choice is made by calling `ChooseLanguage` and not by finding an action in the language menu. How those actions are captioned would have to be checked, and a caption lookup would tie the test to it. The call is still queued, as the Dark Mode trigger is, so that it runs inside `app.exec()` and the restart it asks for can end that loop.

In the language test, the reading of the box moves into `AnswerLater`, which runs a command, answers each box with button 1 and returns the number of boxes with the body and buttons of the last one. The count is needed because the running language must produce no box, and an empty body alone would be a weaker statement. After the command the helper also turns the event loop for up to 100 rounds while no box has appeared, so a question that was merely queued is seen as well.

This also tidies an ordering problem. At present `OnBoxCreated` is set before `ASSERT_NE(dark, nullptr)`, and the hook refers to the local `body` and `buttons`. If that assertion fails, the test returns with the hook still in place and pointing at variables that are gone. With the helper, the action is looked up first and the hook lives only for the duration of the call. I use the same order in the child process.

The sequence in the language test matters. Dark Mode comes first, then English, which differs from both tested languages, and then the running language again. For German this gives one box with "Später" as its second button, another box with the same texts, and finally zero boxes. `RestartRequested()` must be false after each "Later". Ending on the running language also means that the checks that follow start with the original choice back in place.

The price is two more child processes, each with a start and a relaunch. I accept that, because neither property can be observed within one process. The comments that speak of a single test starting the child, and of Dark Mode as its only command, have to change too, as does the skip message that names one test.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +102,38 @@
     if (!a->isSeparator())
       texts.push_back(WithoutMnemonic(a->text().toStdString()));
   return texts;
+}
+
+// The message boxes a command brought up: how many, and the texts of the last one.
+struct TAskedRestart {
+  int Boxes = 0;
+  std::string Body;
+  std::vector<std::string> Buttons;
+};
+
+// Runs Command and answers each box with button 1, which is "Later" in the restart question.
+TAskedRestart AnswerLater(const std::function<void()>& Command)
+{
+  TAskedRestart asked;
+  // The choices are read as the box is made. The body is read a turn later, in the box's own
+  // loop, just before the click closes it.
+  BoxSetup().OnBoxCreated = [&asked](TfmBox& box) {
+    ++asked.Boxes;
+    asked.Buttons.clear();
+    for (int i = 0; i < box.ChoiceCount(); ++i)
+      asked.Buttons.push_back(box.Choice(i)->text().toStdString());
+    QTimer::singleShot(0, &box, [&asked, &box] {
+      asked.Body = box.Body()->Core()->Text();
+      box.ButtonClick(1);
+    });
+  };
+  Command();
+  // A question that was only queued is seen too, so that "no box" means none came.
+  for (int i = 0; i < 100 && asked.Boxes == 0; ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Cleared because the hook refers to the local result.
+  BoxSetup().OnBoxCreated = nullptr;
+  return asked;
 }
 
 } // namespace
@@ -246,15 +279,16 @@
 }
 
 // The program's own start-up, end and relaunch, in a process of its own
-// that the test below starts: the Dark Mode command restarts a window that
-// shows a scan, and the process it becomes says what it was given.
+// that the tests below start: the Dark Mode command or the choice of a
+// language restarts the window, and the process it becomes says what it was
+// given and which language it speaks.
 TEST(GuiStartUp, DISABLED_RestartedProcess)
 {
-  // The variable names the report file and marks a run started by the test below. Run by hand
+  // The variable names the report file and marks a run started by a test below. Run by hand
   // without it, the test skips.
   const char* out = std::getenv("MRV_RESTART_REPORT");
   if (!out)
-    GTEST_SKIP() << "started by RestartFromDarkModeCarriesTheScanOver";
+    GTEST_SKIP() << "started by the GuiStartUp.RestartFrom... tests";
   const std::vector<std::string> params = TPlatformOSUtil::CommandLineParams();
   // This body runs in two lives of the process. The first has no /restart and asks for the restart
   // in the lower half; the second is started with /restart, writes the report and returns.
@@ -273,6 +307,10 @@
       for (int i = 0; i < 200 && !cycle.ScanPending(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       report += cycle.ScanPending() ? "scan pending\n" : "no scan\n";
+      // The language the program runs in, and the menus as the window really shows them.
+      report += "language " + Lang().CurrentLanguage() + "\n";
+      for (const std::string& text : ActionTexts(program.MainWindow().menuBar()->actions()))
+        report += "menu " + text + "\n";
     }
     // The report is written only in the restarted life, so the file's existence alone shows that
     // the relaunch happened.
@@ -284,24 +322,33 @@
     TProgramWindow program(params);
     TfmMRVMain& window = program.MainWindow();
     // Static, so the row outlives the window it is given to. It is the shown scan that the restart
-    // has to carry over as /scan.
+    // has to carry over as /scan. Without the variable the list stays empty.
     static TFoundDeviceItem row;
-    row.Mac = THWAddr::Parse("00:19:99:00:00:01");
-    row.Address = TIPAddr::Parse("10.9.9.9");
-    window.RowAdded(row);
+    if (std::getenv("MRV_RESTART_SHOW_SCAN")) {
+      row.Mac = THWAddr::Parse("00:19:99:00:00:01");
+      row.Address = TIPAddr::Parse("10.9.9.9");
+      window.RowAdded(row);
+    }
+    // What asks for the restart: the choice of the language named, else the Dark Mode command.
+    std::function<void()> command;
+    if (const char* language = std::getenv("MRV_RESTART_LANGUAGE")) {
+      command = [&window, name = std::string(language)] { window.ChooseLanguage(name); };
+    } else {
+      QAction* darkMode = nullptr;
+      // The command is found by its English caption, which is why the tests below save English as
+      // the language.
+      for (QAction* a : window.findChildren<QAction*>())
+        if (WithoutMnemonic(a->text().toStdString()) == "Dark Mode")
+          darkMode = a;
+      ASSERT_NE(darkMode, nullptr);
+      command = [darkMode] { darkMode->trigger(); };
+    }
     // Button 0 of the restart question is "restart now"; button 1, used in the language test
     // below, is "Later".
     BoxSetup().OnBoxCreated = [](TfmBox& box) { QTimer::singleShot(0, &box, [&box] { box.ButtonClick(0); }); };
-    QAction* darkMode = nullptr;
-    // The command is found by its English caption, which is why the test below saves English as
-    // the language.
-    for (QAction* a : window.findChildren<QAction*>())
-      if (WithoutMnemonic(a->text().toStdString()) == "Dark Mode")
-        darkMode = a;
-    ASSERT_NE(darkMode, nullptr);
     // Queued, so that the command runs inside exec() and the restart it asks for can end that
     // loop.
-    QTimer::singleShot(0, darkMode, [darkMode] { darkMode->trigger(); });
+    QTimer::singleShot(0, &window, [&command] { command(); });
     app.exec();
     BoxSetup().OnBoxCreated = nullptr;
   }
@@ -312,7 +359,12 @@
   DoneProgram();
 }
 
-TEST(GuiStartUp, RestartFromDarkModeCarriesTheScanOver)
+namespace {
+
+// Runs the test above in a process of its own and gives in Seen what the process it becomes
+// reports. ShowScan puts a device in the list before the restart. Language is the one whose choice
+// asks for the restart; with nullptr the Dark Mode command does.
+void RunRestart(bool ShowScan, const char* Language, std::string& Seen)
 {
   TStartFolders folders("English");
   Database().WriteConfig("AdvDhcpMonitor", false);
@@ -322,6 +374,9 @@
   // Environment variables pass to the started process and on to the one it becomes, so both see
   // the same report path.
   mrvtest::TScopedEnv reportEnv("MRV_RESTART_REPORT", report.c_str());
+  // nullptr unsets the variable, so nothing from the caller's environment changes the case.
+  mrvtest::TScopedEnv scanEnv("MRV_RESTART_SHOW_SCAN", ShowScan ? "1" : nullptr);
+  mrvtest::TScopedEnv languageEnv("MRV_RESTART_LANGUAGE", Language);
   // The dark style the restarted window takes lives as long as the test
   // program's application object, which is never freed.
   const std::string asan =
@@ -338,14 +393,40 @@
       << log;
   // ASSERT, because the report is read next and has nothing to say if it was never written.
   ASSERT_TRUE(std::filesystem::exists(report)) << log;
-  const std::string seen = mrvtest::ReadFile(report);
-  EXPECT_EQ(seen.rfind("/restart\n", 0), 0u) << seen;
+  Seen = mrvtest::ReadFile(report);
+  EXPECT_EQ(Seen.rfind("/restart\n", 0), 0u) << Seen;
+}
+
+} // namespace
+
+TEST(GuiStartUp, RestartFromDarkModeCarriesTheScanOver)
+{
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(RunRestart(true, nullptr, seen));
   // The line breaks on both sides make this match the whole parameter and not part of a longer
   // one.
   EXPECT_NE(seen.find("\n/scan\n"), std::string::npos) << "the scan the window showed: " << seen;
   // Being given /scan is not enough: the restarted window must also have taken the request up and
   // be waiting for its adapter.
   EXPECT_NE(seen.find("scan pending\n"), std::string::npos) << seen;
+}
+
+// The scan is asked for because the list showed one, not because of the restart.
+TEST(GuiStartUp, RestartFromDarkModeWithAnEmptyListAsksForNoScan)
+{
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(RunRestart(false, nullptr, seen));
+  EXPECT_EQ(seen.find("\n/scan\n"), std::string::npos) << "no scan was shown: " << seen;
+}
+
+// The first life runs in English; the choice has to reach the next one through the database.
+TEST(GuiStartUp, RestartFromALanguageChoiceSpeaksThatLanguage)
+{
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(RunRestart(false, "German", seen));
+  EXPECT_NE(seen.find("\nlanguage German\n"), std::string::npos) << seen;
+  // The window must have been made in it too.
+  EXPECT_NE(seen.find("\nmenu Datei\n"), std::string::npos) << seen;
 }
 
 // What the program shows in a language, written out (not taken from the
@@ -403,19 +484,8 @@
     window.SettingsExecute();
     EXPECT_EQ(row, want.DialogRow);
 
-    // The restart question of the Dark Mode command, answered "Later".
-    std::string body;
-    std::vector<std::string> buttons;
-    // The choices are read as the box is made. The body is read a turn later, in the box's own
-    // loop, just before button 1, "Later", closes it.
-    BoxSetup().OnBoxCreated = [&](TfmBox& box) {
-      for (int i = 0; i < box.ChoiceCount(); ++i)
-        buttons.push_back(box.Choice(i)->text().toStdString());
-      QTimer::singleShot(0, &box, [&box, &body] {
-        body = box.Body()->Core()->Text();
-        box.ButtonClick(1);
-      });
-    };
+    // The restart question, asked alike by the Dark Mode command and by the choice of another
+    // language, answered "Later".
     QAction* dark = nullptr;
     // Captions differ by language, so the command is found by its place: in the second menu, the
     // first checkable action that has no submenu. Adding another such action above it would make
@@ -424,13 +494,21 @@
       if (a->isCheckable() && !a->menu())
         dark = dark ? dark : a;
     ASSERT_NE(dark, nullptr);
-    dark->trigger();
-    // Cleared because the hook refers to the local body and buttons.
-    BoxSetup().OnBoxCreated = nullptr;
-    EXPECT_NE(body.find(want.RestartQuestion), std::string::npos) << body;
-    EXPECT_EQ(buttons, want.RestartRow);
-    // "Later" must leave no restart asked for, or the program would relaunch at its end.
-    EXPECT_FALSE(TRestarter::RestartRequested());
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"the Dark Mode command", [dark] { dark->trigger(); }},
+        {"the choice of another language", [&window] { window.ChooseLanguage("English"); }},
+    };
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE(name);
+      const TAskedRestart asked = AnswerLater(command);
+      EXPECT_EQ(asked.Boxes, 1);
+      EXPECT_NE(asked.Body.find(want.RestartQuestion), std::string::npos) << asked.Body;
+      EXPECT_EQ(asked.Buttons, want.RestartRow);
+      // "Later" must leave no restart asked for, or the program would relaunch at its end.
+      EXPECT_FALSE(TRestarter::RestartRequested());
+    }
+    // Back to the running language: there is nothing to restart for, so nothing is asked.
+    EXPECT_EQ(AnswerLater([&window, &want] { window.ChooseLanguage(want.Language); }).Boxes, 0);
 
     // The list's Save to File dialog: Qt's own texts in the language too,
     // the file types as the list gives them.
